A count for the ratio must be typed as a single number today. Someone who has tallied a in several samples has to add the tallies elsewhere first, because text such as 12 + 7 + 30 gets "Invalid value for a<br>". Let each of the three counts also be entered as whole numbers joined by plus signs, with optional spaces around those signs, and use their sum. When the numbers are valid but their sum exceeds the largest count accepted today, the complaint should say that the sum is too large and name the count. Single numbers must keep their present results and complaints.

`readtypedcount` reads one optional sign and one run of digits. It hands the text to `std::from_chars` and then requires `ptr == end`, so anything after the first number makes the whole text invalid. That rule is right for stray characters, but it also turns away a sum. Counts of this kind are often pooled from several samples, and the user then has to do the addition outside the program, where a slip leaves no trace in the field.

Take "12+7" for a, "5" for b and "3" for c. At present `from_chars` reads 12 and stops at the plus, `ptr` differs from `end`, and the result carries "Invalid value for a<br>". With sums accepted, a becomes 19, and the ratio (a + c)/(b + c) is 22/8, which is 2.75. "12 + 7" must give the same count, because people naturally put spaces around a plus.

The existing parser is still the right tool for each single number. I keep its body, call it `readtypednumber`, and let it take a `std::string_view`, so that a piece of the text can be passed without copying it. A new `readtypedcount` splits the text at the plus signs, reads each piece and adds the values. Writing a second digit parser would risk two slightly different ideas of what a number is. Accepting general arithmetic would be far more than pooling tallies needs.

The plus sign already has one meaning here: it may stand in front of a number. The program's tests pass "+4" for a, so that must go on giving 4. I therefore start the search for a joining plus at index 1 for the first number, which leaves a leading plus with its number. For later numbers the search starts at the first character after the previous plus. As a result "5++3" has an empty second piece and is refused, and "++5" is refused too, because its first piece is a lone plus. "+-5" contains no joining plus, so it reaches the number parser whole, parses as -5 and fails the sign test as it does now.

Spaces need the same care. `from_chars` does not skip leading white space, and a trailing space leaves `ptr` short of `end`, so " 5" and "5 " are invalid when they reach this code directly. I do not want to loosen that by accident. Only spaces next to a joining plus are dropped: leading ones when a plus comes before the piece, trailing ones when a plus follows it. The dialog already trims the whole text before calling `countratio`, so an outer space is not a practical problem for its users.

The upper limit applies twice. Each number must still be at most 2147483647, and the sum must respect the same limit, since otherwise a sum could bring in a count that could not be typed directly. I put the limit in `countlimit` so that both tests use one value. The running total is a `long long`, and each addend is at most `countlimit`, so it would take billions of terms to overflow it. Checking the total once after the loop is enough.

A sum over the limit deserves its own complaint. For "2147483647+1" both numbers are acceptable alone, so "Invalid value for a<br>" would send the user looking for a typing mistake that is not there. A boolean cannot carry that distinction, so `readtypedcount` returns a small enum, `Tcountreading`, and `countratio` chooses between two message tables. The new texts follow the form of the old ones, with the letter of the count and the trailing `<br>`. A single 2147483648 fails in the number parser and keeps its present message. If a sum contains a malformed number, the loop returns `invalid` at once, so that fault takes precedence over the size of the sum.

In `countratio` the order of checking does not change. The loop still visits a, b and c in turn and returns at the first one that fails, and the test of `v[1] + v[2]` follows it. That test works on the totals, so "0+0" for b with "0" for c gives "b+c must be > 0<br>", just as two plain zeros do. The function's signature and the result structure stay as they are, so no caller has to change.

One thing outside this code still has to be checked: whether the edit fields in the dialog restrict what can be typed. If they have a validator that admits digits only, a plus would never reach the parser from there. The parser would still be correct for direct callers, but users would gain nothing until the fields allowed it.

Tests should pin down that "12+7" and "12 + 7 + 30" are accepted and give the totals 19 and 49, which the field `N` reveals once b and c are known. They should also keep "+4" at 4 and refuse "5+", "5++3", "5+-3", "+-5" and " 5" with the existing message. At the limit, "2147483646+1" should raise no complaint while "2147483647+1" gets the new one. A sum in b and another in c would confirm that the complaint names the right count.

@@ -1,5 +1,7 @@
 /*
  * Turns three typed counts into the ratio (a + c)/(b + c) and three 95% intervals for it.
+ * A count is typed as one number or, when it is pooled from several samples, as a sum of numbers
+ * such as 12 + 7 + 30.
  * countratio parses and checks the texts, stops at the first complaint, and hands valid counts to
  * countratiointervals, which does no checking of its own. Both simulations fill the same 1-based
  * array in turn, and countbounds sorts it and picks the bounds before it is overwritten.
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "numlib/random.h"
 #include "numlib/stats.h"
@@ -16,9 +19,16 @@
 namespace {
 
 constexpr int countreplicates = 99999;
+// The largest count accepted, whether typed as one number or as a sum.
+constexpr long long countlimit = 2147483647;
 
-// A count as typed: an optional sign and digits forming a 32-bit integer; negative counts are refused.
-bool readtypedcount(const std::string& s, long long& v) {
+// The outcome of reading a typed count. sumtoolarge: every number is valid, but together they
+// exceed countlimit.
+enum class Tcountreading { valid, invalid, sumtoolarge };
+
+// One number of a typed count: an optional sign and digits forming a 32-bit integer; negative
+// numbers are refused.
+bool readtypednumber(std::string_view s, long long& v) {
     // from_chars accepts a minus but no plus, so a plus is skipped by hand. The text "+-5" then
     // parses as -5 and fails the sign test below.
     size_t from = s.size() > 0 && s[0] == '+' ? 1 : 0;
@@ -26,7 +36,32 @@
         return false;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data() + from, end, v);
-    return ec == std::errc() && ptr == end && v >= 0 && v <= 2147483647;
+    return ec == std::errc() && ptr == end && v >= 0 && v <= countlimit;
+}
+
+// A count as typed: one number, or several joined by plus signs, which are added up. Spaces are
+// allowed only next to a joining plus.
+Tcountreading readtypedcount(std::string_view s, long long& total) {
+    total = 0;
+    for (size_t from = 0;;) {
+        // A plus at the very start is the sign of the first number and joins nothing. Later numbers
+        // have no plus of their own, so "5++3" has an empty number in the middle and is refused.
+        const size_t plus = s.find('+', from == 0 ? 1 : from);
+        const bool last = plus == std::string_view::npos;
+        std::string_view number = s.substr(from, plus - from);
+        while (from > 0 && !number.empty() && number.front() == ' ')
+            number.remove_prefix(1);
+        while (!last && !number.empty() && number.back() == ' ')
+            number.remove_suffix(1);
+        long long v = 0;
+        if (!readtypednumber(number, v))
+            return Tcountreading::invalid;
+        total += v;
+        if (last)
+            break;
+        from = plus + 1;
+    }
+    return total <= countlimit ? Tcountreading::valid : Tcountreading::sumtoolarge;
 }
 
 // The bounds at positions trunc(0.025 * 100000) and trunc(0.975 * 100000) of the sorted values.
@@ -76,14 +111,18 @@
 Tcountratioresult countratio(const std::string& a, const std::string& b, const std::string& c) {
     static const char* const complaints[3] = {"Invalid value for a<br>", "Invalid value for b<br>",
                                               "Invalid value for c<br>"};
+    static const char* const sumcomplaints[3] = {"Sum too large for a<br>", "Sum too large for b<br>",
+                                                 "Sum too large for c<br>"};
     long long v[3];
     const std::string* texts[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k)
-        if (!readtypedcount(*texts[k], v[k])) {
+    for (int k = 0; k < 3; ++k) {
+        const Tcountreading reading = readtypedcount(*texts[k], v[k]);
+        if (reading != Tcountreading::valid) {
             Tcountratioresult res;
-            res.error = complaints[k];
+            res.error = reading == Tcountreading::sumtoolarge ? sumcomplaints[k] : complaints[k];
             return res;
         }
+    }
     if (v[1] + v[2] == 0) {
         Tcountratioresult res;
         res.error = "b+c must be > 0<br>";
